OpenProtocolIO and CloseProtocolIO manage the per-open TProtocolContext with bare new and delete. The failed-open path, the out-of-memory path and the close function each repeat their own cleanup. Whether url_close has to run before the delete is decided by hand in each place, so a later early return could easily leak the context or leave a protocol open. Ownership should be expressed in types, as this code already does for the I/O buffer, so that cleanup follows from scope. Results, error codes and the flush, close, free order of CloseProtocolIO must stay as they are.

OpenProtocolIO creates the TProtocolContext with new and stores it in a raw pointer h. Two failure paths then clean it up by hand. If url_open returns a negative value, the function deletes h and returns the code. If no AVIOContext can be made, it calls url_close when the record has one, deletes h and returns AVERROR(ENOMEM). CloseProtocolIO repeats the same pair of steps, a guarded url_close followed by a delete.

None of these paths is wrong today. The weakness is that the rule about when url_close applies exists only as statements repeated at each exit. Anyone who adds a return between url_open and the final assignment to *pb has to remember both steps. There is also a small real gap: h->url = url copies a string, and if that allocation throws, the context leaks because nothing owns it. The buffer a few lines below already sits in a TAvMemPtr, so one function mixes two styles of ownership.

The context has two states with different cleanup. Before url_open succeeds, it must only be deleted, because the protocol has nothing open and the present code deliberately skips url_close. After url_open succeeds, it must be closed and then deleted. I want the pointer's type to say which state it is in, so I use a plain std::unique_ptr for the first state and a unique_ptr with a closing deleter, TOpenProtocolPtr, for the second. The handover happens once, right after the check on ret.

A single owner with an "opened" flag in TProtocolContext would also work, but that struct is shared with the protocol implementations, and the flag would be another thing to set correctly. A helper function that closes and deletes would remove the duplicated lines, but each exit would still have to call it. Two owner types need neither. The deleter, TProtocolClose, stays local to this code because the context is the program's own object and not something the media libraries allocate.

The allocation part becomes easier to read as well. At present a conditional expression yields a null io when the buffer is missing, then one if releases the buffer when io exists and another handles the failure. With both objects owned, each allocation can be checked where it happens, and both checks return AVERROR(ENOMEM). The releases come only after avio_alloc_context has succeeded, since from then on the I/O context holds the buffer and carries the protocol context as its opaque pointer. Releasing earlier would bring back the leak on failure.

Take a URL such as "unicode:utf8:/x" opened with AVIO_FLAG_READ, where url_open returns AVERROR(ENOENT). Today h is deleted, url_close is not called and the caller gets AVERROR(ENOENT). In the new code pending still owns the context at that return, so it is deleted without url_close and the same code comes back. If url_open returns 0 but avio_alloc_context gives nullptr, today url_close runs once, the context is deleted and the result is AVERROR(ENOMEM). In the new code opened does the same two steps when the function returns, with the same result.

One ordering detail changes on that second path. The buffer is declared after opened, so it is freed before url_close runs, whereas today it is freed after. The protocol is never given this buffer when it is opened, and no I/O context exists through which a callback could have received it, so the difference has no effect. On success both owners are empty by the time the function returns, so nothing is closed early.

CloseProtocolIO needs more care, because its order matters. The flush has to happen while the protocol is open, since buffered output goes through url_write. I take ownership of io->opaque at the top, flush if write_flag is set, and then call reset on the owner explicitly before FreeThrough frees the I/O context. Relying on the end of the scope would close the protocol after the AVIOContext had been freed, which reverses today's order. A null opaque still works, because unique_ptr does not call its deleter for a null pointer.

The deleter calls url_close through h->prot, which is what CloseProtocolIO does already. OpenProtocolIO uses its local prot for this today, but it has stored the same pointer in the context, so the two agree unless a protocol rewrites that field during its open. The description at the top should also say who carries the context between open and close, and std::unique_ptr needs the memory header.

A test should use a small record that counts its url_open and url_close calls. A failing open should give zero closes and return the protocol's own code, while a normal open and close should give exactly one close and leave the caller's pointer null. For a writable context, the last url_write should come before url_close. The out-of-memory path can probably be reached by temporarily pointing ff::avio_alloc_context at a function that returns nullptr, and it should show one close and AVERROR(ENOMEM).

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide list of protocol records under one mutex and serves a URL whose scheme
  * names one of them through an AVIOContext whose callbacks forward to that record. OpenProtocolIO
- * builds a TProtocolContext, opens the protocol, then wraps it with a kIoBufferSize buffer;
- * CloseProtocolIO flushes, closes and deletes. IsProtocolIO recognises these contexts by their
- * read callback.
+ * builds a TProtocolContext, opens the protocol, then wraps it with a kIoBufferSize buffer; the
+ * AVIOContext carries it as its opaque pointer until CloseProtocolIO flushes, closes and deletes.
+ * IsProtocolIO recognises these contexts by their read callback.
  */
 #include "media/protocol_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,16 @@
 }
 
 constexpr int kIoBufferSize = 32768;
+
+// Closes and deletes a context whose url_open succeeded. One that is not open yet, or failed to
+// open, must not reach url_close and belongs in a plain std::unique_ptr.
+struct TProtocolClose {
+  void operator()(TProtocolContext* h) const {
+    if (h->prot->url_close) h->prot->url_close(h);
+    delete h;
+  }
+};
+using TOpenProtocolPtr = std::unique_ptr<TProtocolContext, TProtocolClose>;
 
 // The AVIOContext callbacks: the opaque pointer is the protocol's per-open context.
 int IoRead(void* opaque, uint8_t* buf, int size) {
@@ -90,26 +101,24 @@
   else if (avioFlags & AVIO_FLAG_WRITE)
     flags = kUrlWrOnly;
 
-  auto* h = new TProtocolContext;
-  h->prot = prot;
-  h->url = url;
-  h->flags = flags;
-  int ret = prot->url_open(h, url.c_str(), flags);
+  auto pending = std::make_unique<TProtocolContext>();
+  pending->prot = prot;
+  pending->url = url;
+  pending->flags = flags;
+  int ret = prot->url_open(pending.get(), url.c_str(), flags);
   // A failed open deletes the context without calling url_close.
-  if (ret < 0) {
-    delete h;
-    return ret;
-  }
+  if (ret < 0) return ret;
+  // From here on a return that has not released the context also closes the protocol.
+  TOpenProtocolPtr opened(pending.release());
+
   TAvMemPtr<unsigned char> buffer(static_cast<unsigned char*>(ff::av_malloc(kIoBufferSize)));
-  AVIOContext* io = buffer ? ff::avio_alloc_context(buffer.get(), kIoBufferSize, flags != kUrlRdOnly ? 1 : 0, h,
-                                                    IoRead, IoWrite, IoSeek)
-                           : nullptr;
-  if (io) buffer.release();  // the I/O context's now
-  if (!io) {
-    if (prot->url_close) prot->url_close(h);
-    delete h;
-    return AVERROR(ENOMEM);
-  }
+  if (!buffer) return AVERROR(ENOMEM);
+  AVIOContext* io = ff::avio_alloc_context(buffer.get(), kIoBufferSize, flags != kUrlRdOnly ? 1 : 0,
+                                           opened.get(), IoRead, IoWrite, IoSeek);
+  if (!io) return AVERROR(ENOMEM);
+  // The I/O context holds both now; CloseProtocolIO takes them back.
+  buffer.release();
+  opened.release();
   // Without url_seek the context is marked unseekable.
   io->seekable = prot->url_seek ? AVIO_SEEKABLE_NORMAL : 0;
   *pb = io;
@@ -121,13 +130,11 @@
 void CloseProtocolIO(AVIOContext** pb) {
   if (!pb || !*pb) return;
   AVIOContext* io = *pb;
-  auto* h = static_cast<TProtocolContext*>(io->opaque);
+  TOpenProtocolPtr protocol(static_cast<TProtocolContext*>(io->opaque));
   // Flushing first hands buffered output to url_write while the protocol is still open.
   if (io->write_flag) ff::avio_flush(io);
-  if (h) {
-    if (h->prot->url_close) h->prot->url_close(h);
-    delete h;
-  }
+  // Explicit, so that the protocol closes before the I/O context is freed.
+  protocol.reset();
   FreeThrough<TCustomIoPtr>(*pb);
 }
 
